A pool listed in m_StartupPools exists only once the manager's Awake has reached its entry. Until then GetInstance returns null and FreeInstance leaves the object where it is, and both log that there is no pool. An entry added after Awake never gets a pool by itself. We want GetInstance and FreeInstance to work with any listed pool at whatever moment they are called. When Awake later reaches such an entry, it must not add further copies, or a limited pool would outgrow its size. The entry's initialCount may read 0 once it is used early. Names that are neither created nor listed keep today's error.

The start-up list is read in one place, the loop in Awake, which calls CreatePool for each entry. GetInstance and FreeInstance look only in m_pools, so a pool that is configured but not yet created is treated exactly like a misspelt name. Both log "There is no pool for the object", GetInstance returns nullptr, and FreeInstance returns before it touches the object.

This depends on timing that a caller does not control. Another component whose Awake runs before the manager's can reach the manager and ask for a copy too early. The same can happen inside the Awake loop itself: if a copy made for the first entry asks in its own Awake for a pool that a later entry describes, that pool does not exist yet. Callers such as Multiplicator only check whether the manager exists before they call GetInstance, so they have no means of waiting for one particular pool.

The settings needed to create the pool are already in m_StartupPools at that moment, so the natural answer is to use them when the lookup fails. I add a file-local function, CreateListedPool, which goes through the list for the requested name, calls CreatePool for a match and reports whether it found one. GetInstance and FreeInstance call it only after m_pools.find has failed, and then look the name up again. A pool that already exists therefore costs nothing extra, and a name that is not listed falls through to the same error text as today.

I considered asking callers to delay their first request, or having them call CreatePool themselves. Either would spread knowledge of the manager's wake order, or a second copy of the pool's settings, across the game code. A free function is enough because CreatePool and m_StartupPools are both public, so the class itself needs no new member.

The delicate part is what Awake does afterwards. It still goes through all entries, including one whose pool was created early, and CreatePool tops up the free copies without regard to those in use. Take a limited entry with initialCount 3 from which one copy is taken early. That leaves 2 free and 1 in use. If Awake then passed 3 again, a further copy would be made and the limited pool would hold 4. To prevent this, CreateListedPool takes the count out of the entry with std::exchange and leaves 0, so the later call from Awake sets the same prefab and limit but makes no copies.

Making Awake skip any name that already has a pool looks simpler, but it would change something that works today. A pool created in code before the manager wakes currently receives the prefab, limit and count of the start-up entry when Awake runs. Skipping it would lose that, and nothing in m_pools tells such a pool apart from one created on demand. Marking the entry instead confines the difference to the early case. The price is that the public initialCount of that entry reads 0 afterwards, which a reader of the list could notice.

With the same limited entry, named "Fx", a call to GetInstance("Fx") before Awake now logs the error and returns nullptr. With the new lines the lookup fails, CreateListedPool builds the pool with 3 copies, the second lookup succeeds and the caller receives one of them. After Awake, FreeCount gives 2 and TotalCount gives 3. A call to GetInstance("Nope") with no such entry logs the same message and returns nullptr, both before and after the change.

Two entries may share a name. In Awake the later one decides the prefab and the limit, because each is passed to CreatePool in turn. CreateListedPool therefore does not stop at the first match but applies all of them in the same order, and an early pool ends up with the same settings. FreeInstance with a null instance and a listed name now creates the pool before the null check ignores the instance. That is harmless, since the pool would be created anyway.

FreeCount is a const query and should not build objects, so I leave both counts as they are. They give 0 for a listed pool that does not exist yet, and a comment says so. The comment above FreeInstance also has to say that "unknown" now means neither created nor listed, and the comment in CreatePool should mention that a count of 0 is relied upon, so that nobody later gives it another meaning.

A test should fill m_StartupPools before the manager wakes, take a copy, let Awake run and check that the total is still the configured count for a limited pool. A second case should append an entry after Awake and expect GetInstance to return an active copy without an error. A third should free an object into a listed pool early and find it counted among the free copies. The existing check with the name "Nope" covers the unlisted case for FreeInstance.

@@ -4,17 +4,45 @@
  * under the pool's holder. The free list, the set of free ids and the member table must be kept in
  * step: the list supplies copies, the ids block double frees, and the members give the total.
  * Handles in the free list can go dead, so they are tested before use.
+ *
+ * The pools listed in m_StartupPools are created when the manager wakes, or earlier, when
+ * GetInstance or FreeInstance first names one. An entry added after that is served the same way.
  */
 #include "engine/core/PoolManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavory::Pattern {
 
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Creates the pool of that name from the start-up list, for a caller that needs it before Awake
+// has reached its entry, or whose entry was added after Awake. Returns false when the list has no
+// entry of that name.
+bool CreateListedPool(PoolManager& pools, const std::string& name) {
+    bool listed = false;
+    // Goes on after a match, as Awake does: of two entries with one name, the later one decides
+    // the prefab and the limit.
+    for (PoolManager::PoolSettings& p : pools.m_StartupPools) {
+        if (p.name != name) continue;
+        // The count is spent here. Otherwise Awake would top the pool up again for the copies
+        // already taken: a limited pool of 3 with one in use would grow to 4.
+        const int count = std::exchange(p.initialCount, 0);
+        pools.CreatePool(p.name, p.prefab, count, p.limited);
+        listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
+    // An entry whose pool was already created on demand has a count of 0 by now, so it only sets
+    // the same prefab and limit again.
     for (const auto& p : m_StartupPools) CreatePool(p.name, p.prefab, p.initialCount, p.limited);
 }
 
@@ -56,7 +84,7 @@
     std::erase_if(pool.free, [](const Ref<GameObject>& r) { return !r; });
     std::erase_if(pool.members, [](const auto& kv) { return !kv.second; });
     // Tops up the free copies only, ignoring those in use: with 3 free and initialCount 5, two
-    // more are made.
+    // more are made. A count of 0 makes none, which CreateListedPool relies on.
     while (static_cast<int>(pool.free.size()) < initialCount) {
         GameObject* copy = MakeCopy(pool);
         copy->SetActive(false);
@@ -67,6 +95,8 @@
 
 GameObject* PoolManager::GetInstance(const std::string& name) {
     auto it = m_pools.find(name);
+    // Another component's Awake may ask before this manager has woken.
+    if (it == m_pools.end() && CreateListedPool(*this, name)) it = m_pools.find(name);
     if (it == m_pools.end()) {
         engine::Log::Error("There is no pool for the object " + name +
                            " ! can't return any object");
@@ -82,9 +112,11 @@
 }
 
 // Accepts an object the pool did not make, which then joins it as a member. A null instance is
-// ignored, but an unknown pool name is logged first.
+// ignored, but an unknown pool name, one neither created nor in the start-up list, is logged first.
 void PoolManager::FreeInstance(const std::string& name, GameObject* instance) {
     auto it = m_pools.find(name);
+    // The object joins the copies that the entry asks for, just as it would after Awake.
+    if (it == m_pools.end() && CreateListedPool(*this, name)) it = m_pools.find(name);
     if (it == m_pools.end()) {
         engine::Log::Error("There is no pool for the object " + name + " ! can't free this object");
         return;
@@ -101,6 +133,8 @@
     pool.free.emplace_back(instance);
 }
 
+// Counting never creates a pool: a listed one that does not exist yet gives 0, here and in
+// TotalCount.
 int PoolManager::FreeCount(const std::string& name) const {
     auto it = m_pools.find(name);
     if (it == m_pools.end()) return 0;
